The tests for the timetable generator's client check what each call in the table sends, but say much less about what comes back. A server refusal is checked on just a few operations, so a call that swallowed one would pass unnoticed. Please check that every call in the table, and saving a slot, reports the server's own message when refused. Also cover how lists are read, replies without "success" or with an array as body, which HTTP statuses sending mail accepts, and that another unit's refused deletion leaves the proposal of class 501 unchanged.

The table in requests_data() lists the calls together with the action, method, query and body expected of each. The test that consumes it ends by comparing the recorded request with those columns. The result of each call is thrown away inside its lambda, so the table says nothing about what the caller gets back.

What comes back is covered narrowly. replyRules_data() describes a handful of reply shapes, and the rows I can see there concern a list under "clase". Mail sending has its own test, whose only non-2xx case is status 500. For the other calls in the table, a lost error would probably go unnoticed by these tests.

That matters most for calls that change data. If deleting, generating or importing swallowed a refusal, a screen would behave as though the work had been done. The server's "message" is also the text the user reads, so the check has to compare that text and not merely note that something was thrown.

The cheapest complete source of calls is the existing table. A new test, refusals(), can take its rows from requests_data() directly, because a data function only adds columns and rows to whichever table is being built. Copying the list would create a second place to update whenever an operation is added, and the copy would soon fall behind. I also want the comment above requests_data() to say that two tests now depend on the rows.

Before each call, refusals() injects a fault for the row's action: status 200 with "success" false and the message "Nu.". Take the row that sends genereaza. Today it receives the plain reply set at start-up, and the test moves on to inspect the request. In refusals() the same call must end with an AppError whose message is "Nu.". If the client ignored the refusal, mesajGenOrar would return its marker for no failure, and the comparison would show both texts.

The fault has a second benefit: it answers in place of the handler. Some rows, such as the deletion of slot 5009, reach real handlers, and running them twice against the demo data could fail on the second pass or alter it. With the fault in front, the second pass leaves that data alone. The fault also serves a single request, so a client that silently repeated a refused call would get the ordinary answer the second time and would be caught too.

Saving a slot is not in the table, because it has a test of its own that compares the whole record. It belongs among the refusals all the same, so refusals_data() adds one row for it. An empty record is enough there, since the handler never sees it. The bell's calendar operation, genOrarClopotelCalendar, stays outside: its action is not named in this table, and I do not want to guess it.

Lists deserve a direct check. The header of ApiGenOrar promises that a list is read from a key of the reply's data, with each element a map, and that it is empty when the key is missing. The present rows check a malformed element, [1], which gives "<invalid>". A positive case is more telling with known content: for [{"id":2},{"id":1}] the result must be those two objects in that order. I pick descending ids on purpose, so that a client that sorted by id would fail.

The missing key is checked on six list operations. genOrarClase and genOrarPropuneriUnitate reach real handlers, so each gets an injected reply with an empty "data". The other four already receive {"x":1} from the replies set at start-up, which holds no list at all, so they need no fault. I do not assert anything similar for the operations that return an object, because it is not certain that each of them hands back "data" as a whole.

Two rows are worth adding to replyRules_data(). The present ones cover "success" equal to false and equal to 1, but not "success" left out. For {"data":{"clase":[]}} the outcome has to be "Eroare generator orar (HTTP 200).", the same fallback as for 1, because only the JSON value true counts. The other row is [1] as the whole body at status 200. It is valid JSON but not an object, so it must give the "Eroare server" text with 200 in it, whereas the existing row for that text uses HTML at status 502.

Mail sending follows another rule: its header comment says 2xx only. The present test injects status 500 with "success" true and expects net::TransportError. That proves one status, and it would still pass if the client refused only 5xx and read a 404 as an ordinary reply. It would also pass if 200 were the only status accepted. Neither boundary is pinned down.

I therefore move the status check into its own table with 201, 404, 500 and 503, all carrying the same successful body with x equal to 2. At 201 the call must return that x. At the other three it must throw a TransportError of kind BadResponse whose status() equals the injected one. The 500 case is kept and becomes stricter, since today any TransportError satisfies it, even one caused by a broken connection. The closing check in emailReadsItsOwnReply(), which reads x as 1 from the ordinary reply, remains valid because each fault serves one call.

The check on another unit has a smaller gap. It confirms that deleting slot 5001 is refused with a message and that the request was really sent, but a handler that deleted first and complained afterwards would satisfy both. Reading the proposal of class 501 with the owning unit's token before and after the attempt, and comparing the two, covers that. Slot 5001 probably belongs to this class. The comparison relies only on two reads of unchanged data being equal, so it assumes nothing about the shape of the reply.

All of this stays within the test class and uses what the fixture already offers, namely injectFault, fault and await. No existing expectation is loosened, and the opening comment of the file should mention that the table serves twice. What the tests should pin down in the end is simple: a refusal reaches the caller in the server's words, a list arrives as sent or empty, and mail sending trusts the body only after a 2xx status.

@@ -1,7 +1,8 @@
 /*
  * Checks the genOrar* operations of ApiGenOrar against the demo server: what each one sends, how
  * replies turn into data or errors, and that another unit is kept out. A table pairs each call
- * with its expected action, method, query and body. Many actions get a fixed stub reply in
+ * with its expected action, method, query and body, and is used a second time to check that each
+ * of these calls fails when the server refuses it. Many actions get a fixed stub reply in
  * initTestCase(), while the rest, such as saving or deleting a slot, reach the demo server's own
  * handlers and its data. The client and server are shared by all slots, with requests and faults
  * cleared before each row.
@@ -85,7 +86,8 @@
         m_demo.server.clearFaults();
     }
 
-    // What each operation sends: method, action, query and body.
+    // What each operation sends: method, action, query and body. refusals() runs over the same
+    // rows, so a call added here is also checked for how it reports a refusal.
     void requests_data()
     {
         QTest::addColumn<ApelGenOrar>("apel");
@@ -200,6 +202,50 @@
             QCOMPARE(r.json.toObject(), QJsonDocument::fromJson(body.toUtf8()).object());
     }
 
+    // The calls of requests() once more, each refused by the server: the caller must get the
+    // server's own message, whether the operation gives a list, an object or nothing.
+    void refusals_data()
+    {
+        requests_data();
+        // Saving a slot is not in the shared table, as the test below checks its record. The fault
+        // answers before the handler does, so an empty record is enough here.
+        QTest::newRow("salveaza") << ApelGenOrar([](TestApiGenOrar &a) {
+            await(a.genOrarSlotSalveaza(7, QJsonObject{}));
+        }) << u"slot_salveaza"_s << true << QString() << QString();
+    }
+    void refusals()
+    {
+        QFETCH(ApelGenOrar, apel);
+        QFETCH(QString, action);
+        // The fault takes the place of the handler, so the rows that delete or change a slot leave
+        // the demo data alone. It serves one request: a call sent again would succeed and fail the
+        // row.
+        m_demo.server.injectFault(action, fault(200, R"({"success":false,"message":"Nu."})"));
+        QCOMPARE(mesajGenOrar([&] { apel(*m_api); }), u"Nu."_s);
+    }
+
+    // A list arrives as the server sent it, and is empty when the reply has none.
+    void listsAreReadFromTheData()
+    {
+        // The ids descend, so a list sorted on the way would not match.
+        m_demo.server.injectFault(u"clase_lista"_s,
+                                  fault(200, R"({"success":true,"data":{"clase":[{"id":2},{"id":1}]}})"));
+        const QList<QJsonObject> asteptat{QJsonObject{{u"id"_s, 2}}, QJsonObject{{u"id"_s, 1}}};
+        QCOMPARE(await(m_api->genOrarClase(7)), asteptat);
+
+        // These two reach real handlers, so a reply without the list has to be injected.
+        const QByteArray faraLista(R"({"success":true,"data":{}})");
+        m_demo.server.injectFault(u"clase_lista"_s, fault(200, faraLista));
+        QVERIFY(await(m_api->genOrarClase(7)).isEmpty());
+        m_demo.server.injectFault(u"propuneri_unitate"_s, fault(200, faraLista));
+        QVERIFY(await(m_api->genOrarPropuneriUnitate(7)).isEmpty());
+        // The stubs of the others answer {"x":1}, which holds no list either.
+        QVERIFY(await(m_api->genOrarGenereaza(7, QJsonArray{501}, false)).isEmpty());
+        QVERIFY(await(m_api->genOrarActivitatiLista(7)).isEmpty());
+        QVERIFY(await(m_api->genOrarImportExtern(7, QJsonArray{3})).isEmpty());
+        QVERIFY(await(m_api->genOrarEmailStatus(7)).isEmpty());
+    }
+
     // Saves through the demo server's own handler, since slot_salveaza has no stub, and checks
     // that the record arrives unchanged and a new id comes back.
     void saveSendsTheRecordAndReadsTheReply()
@@ -229,6 +275,12 @@
         // Only the JSON value true counts as success, so a 1 fails like a missing message would,
         // with the fallback text.
         QTest::newRow("success as 1 is not true") << 200 << QByteArray(R"({"success":1})") << u"Eroare generator orar (HTTP 200)."_s;
+        // Readable data does not make up for a missing "success".
+        QTest::newRow("success missing") << 200 << QByteArray(R"({"data":{"clase":[]}})")
+                                         << u"Eroare generator orar (HTTP 200)."_s;
+        // Valid JSON that is not an object is no envelope, even with status 200.
+        QTest::newRow("array as body") << 200 << QByteArray("[1]")
+                                       << u"Eroare server (HTTP 200) la generatorul de orar."_s;
         QTest::newRow("not an object") << 502 << QByteArray("<html>")
                                        << u"Eroare server (HTTP 502) la generatorul de orar."_s;
         // The envelope is fine but the list holds a number, which makes it a malformed reply and
@@ -259,13 +311,40 @@
                  u"Eroare trimitere email."_s);
         m_demo.server.injectFault(u"email_trimite"_s, fault(200, R"({"success":false,"message":"SMTP oprit"})"));
         QCOMPARE(mesajGenOrar([this] { await(m_api->genOrarEmailTrimite(7, u"toti"_s)); }), u"SMTP oprit"_s);
-        // "success" is true here, and the call must still fail: for this operation status 500 is a
-        // transport error whatever the body says.
-        m_demo.server.injectFault(u"email_trimite"_s, fault(500, R"({"success":true,"data":{}})"));
-        QVERIFY_THROWS_EXCEPTION(net::TransportError, await(m_api->genOrarEmailTrimite(7, u"toti"_s)));
         // Each injected fault answers one call, so this one reaches the stub again and reads its
         // x.
         QCOMPARE(await(m_api->genOrarEmailTrimite(7, u"toti"_s)).value(u"x"_s).toInt(), 1);
+    }
+
+    // "success" is true in every row: for this operation a status outside 2xx is a transport error
+    // whatever the body says.
+    void emailNeedsA2xxStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("acceptat");
+        QTest::newRow("created") << 201 << true;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("unavailable") << 503 << false;
+    }
+    void emailNeedsA2xxStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, acceptat);
+        // x is 2 here and 1 in the stub, so the result shows which of them answered.
+        m_demo.server.injectFault(u"email_trimite"_s, fault(status, R"({"success":true,"data":{"x":2}})"));
+        if (acceptat) {
+            QCOMPARE(await(m_api->genOrarEmailTrimite(7, u"toti"_s)).value(u"x"_s).toInt(), 2);
+            return;
+        }
+        try {
+            await(m_api->genOrarEmailTrimite(7, u"toti"_s));
+            QFAIL("the status was accepted");
+        } catch (const net::TransportError &error) {
+            // The refused status itself, and not a connection that broke.
+            QVERIFY(error.kind() == net::TransportError::Kind::BadResponse);
+            QCOMPARE(error.status(), status);
+        }
     }
 
     // Another unit's token reaches none of the demo unit's records.
@@ -277,7 +356,11 @@
         // refused with a message.
         QVERIFY(await(alta.genOrarClase(7)).isEmpty());
         QVERIFY(mesajGenOrar([&alta] { await(alta.genOrarPropunereGet(7, 501)); }).contains(u"nu aparține"_s));
+        // The refusal must also leave the data alone: the owning unit reads the same proposal
+        // before and after the attempt.
+        const QJsonObject inainte = await(m_api->genOrarPropunereGet(7, 501));
         QVERIFY(mesajGenOrar([&alta] { awaitVoid(alta.genOrarSlotSterge(7, 5001)); }).contains(u"nu aparține"_s));
+        QCOMPARE(await(m_api->genOrarPropunereGet(7, 501)), inainte);
         // Shows that the delete was really sent, so the refusal came from the server and not from
         // a check in the client.
         QCOMPARE(m_demo.server.last(u"slot_sterge"_s).query.queryItemValue(u"action"_s), u"slot_sterge"_s);
